Attribute names may be declared with blanks, but they are awkward to use afterwards. Looking up the position of "max speed" fails once the attribute is held as "maxSpeed~X", although that is how it was declared. A sub-field such as "close on disable" is indexed with its blanks, so a script cannot write it as an ordinary member name.

Let the position lookup accept a name spelled with blanks, and let such sub-fields also be found with their words joined, as in "Flags_closeOnDisable". Names that are found today must keep giving the same attribute and element.

NormalizeAttributeName turns a declared name into a form that scripts can write. It drops every byte up to 32 and raises a lowercase letter that follows, but only before the first "@" or "~". The rest of the name is copied unchanged. Two things follow from this rule, and both make names with blanks hard to use.

The first concerns FindAttributeIndex. It compares the caller's text with each a.name, character by character. If an attribute is declared as "max speed~X" and held as "maxSpeed~X", the declared spelling no longer matches. AddAttribute probably stores the normalized name, which is the case that matters here, and I still have to check that. KVUnitLib passes a name to this function and gets a position back, so a script author who copies the declared name gets -1.

The second concerns EnterAttributeName. For a name with "~" parts it enters base + "_" + part, and it takes the part exactly as declared. Since the normalization leaves the marked tail alone, a part with blanks becomes a key with blanks. Lua has no member syntax for such a key, so the sub-field can be reached only through a quoted string, if the caller thinks of that at all.

Here is the lookup with values. With a held name of "maxSpeed~X" and a request for "max speed", the present loop compares the first nine characters, "maxSpeed~", with "max speed". They differ, so the loop moves on and the function ends with -1. Under the new lines the first pass fails in the same way. Then the request is normalized to "maxSpeed", whose eight characters match, and the next character is "~". The attribute's position is returned.

Here is the index with values. The name "Flags~close on disable~visible" enters "Flags_close on disable" as element 0 and "Flags_visible" as element 1 today. With the new lines both keys are entered just the same, and "Flags_closeOnDisable" is entered as well, also as element 0. The part "visible" has no blanks, so joining its words changes nothing and it gets no second key.

The obvious alternative is to make NormalizeAttributeName clean the tail too. I decide against it because the declared tail carries more than sub-field names: after "@" there is a file filter, and the enum manipulator takes its value names from the declared name. Changing that text would alter what others read. It is safer to leave the declared name as it stands and to add a way to find it.

Replacing the key that contains blanks with the joined one would also be simpler, but it would break any script that already uses the quoted form. Entering a second key costs a few trie nodes per sub-field with blanks and takes nothing away.

Order matters in the index, because Find returns the first value entered under a name. Take "Flags~on top~onTop". Today "Flags_onTop" means element 1. If I entered the joined key of the first part immediately, that name would suddenly mean element 0. So all the declared spellings go in first, and a joined key is entered only when Find shows that the name is still free. In this example it is taken, and element 1 stays the answer.

One odd case remains. If a class has a joined key from an earlier attribute and a later attribute is declared with exactly that full text, both slots share the name and the earlier one comes first. That needs an attribute whose base name itself looks like "Flags_onTop" beside a "Flags" attribute with an "on top" part. I accept it, since telling the two kinds of key apart would need a mark in the slot, and the slot has no room for one.

The lookup follows the same principle. The exact pass runs over all attributes before any normalized comparison, so a request that finds something today returns the same position. Only a request that would have ended in -1 reaches the second pass. That pass normalizes the held name as well as the request, so an attribute whose held name still contains blanks is found by its joined spelling too.

Blanks alone need care. A request of " " normalizes to an empty text, and an empty text matches any name that starts with a marker. I return -1 in that case, which is what an ordinary class answers today. In the index, a part made only of blanks would give the key "Flags_", which names nothing useful, so a part whose joined form is empty gets no extra key.

Letter case stays strict. A request for "Max speed" becomes "MaxSpeed" and does not find "maxSpeed", because only the letter after a blank is raised. The second pass does make a failed lookup dearer, as it builds a normalized string for every attribute. A hit on the exact spelling costs what it did, and attribute lists are probably short enough for the misses not to matter.

To avoid writing the joining rule twice, I move the loop of NormalizeAttributeName into a small local helper that works on a whole text. NormalizeAttributeName then joins the part before the marker and appends the tail, so "max speed~X" still gives "maxSpeed~X". Splitting the "~" parts and testing a held name against a request become local helpers too, since each is now used in two passes. None of this touches a declaration in a header.

Tests should pin down the new answers and the old ones together. A class with "max speed~X" should give the same position for "max speed" and "maxSpeed", and -1 for "Max speed" and for " ". A flags attribute with "close on disable" should have both keys with element 0. The "on top" and "onTop" pair should keep element 1 under "Flags_onTop". It is also worth checking that an exact match at a later position still wins over a normalized match at an earlier one.

@@ -2,6 +2,8 @@
 // the attributes' name index, project classes and dynamic attributes.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../kernel/IKVLog.h"
 #include "IKVUnit.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// Blanks in names are the space and the control bytes below it.
+bool IsNameBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Drops the blanks of a text and raises a lowercase letter right after them.
+std::string JoinNameWords(const std::string& text) {
+    // For example "close on disable" gives "closeOnDisable", and a text without blanks stays as it is.
+    std::string result;
+    result.reserve(text.size());
+    bool raiseNext = false;
+    for (char c : text) {
+        if (IsNameBlank(c)) {
+            raiseNext = true;
+            continue;
+        }
+        if (raiseNext && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        raiseNext = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether a declared name is the given name followed by nothing, "@" or "~".
+bool AnswersToName(const std::string& declared, const std::string& name) {
+    if (declared.compare(0, name.size(), name) != 0) return false;
+    return declared.size() == name.size() || declared[name.size()] == '@' || declared[name.size()] == '~';
+}
+
 // Length of the part of an attribute name before its first "@" or "~".
 size_t BaseNameLength(const std::string& name) {
     // For example "Position~X~Y" gives 8, and a name without markers gives its full length.
@@ -27,6 +58,20 @@
     return end == std::string::npos ? name.size() : end;
 }
 
+// The "~" parts of an attribute name in element order, starting from the marker at that place.
+std::vector<std::string> SubFieldNames(const std::string& name, size_t at) {
+    // For example "Position~X~Y@u" from 8 gives "X" and "Y": the "@" part ends the list.
+    std::vector<std::string> parts;
+    while (at < name.size() && name[at] == '~') {
+        size_t next = name.find_first_of("@~", at + 1);
+        // The last part runs to the end of the name.
+        if (next == std::string::npos) next = name.size();
+        parts.push_back(name.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Only the part before the first "@" or "~" is changed: bytes up to 32 (space and control bytes)
@@ -34,21 +79,7 @@
 // "maxSpeed~X": the first letter keeps its case and the marked tail is copied unchanged.
 std::string KVUnitFactory::NormalizeAttributeName(const std::string& name) {
     size_t end = BaseNameLength(name);
-    std::string result;
-    result.reserve(name.size());
-    bool raiseNext = false;
-    for (size_t i = 0; i < end; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c <= 32) {
-            raiseNext = true;
-            continue;
-        }
-        if (raiseNext && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        raiseNext = false;
-        result += char(c);
-    }
-    result.append(name, end, std::string::npos);
-    return result;
+    return JoinNameWords(name.substr(0, end)) + name.substr(end);
 }
 
 // STRING and STRING_ALT share one manipulator type. An unknown type code returns null and leaves
@@ -133,7 +164,10 @@
 
 // A plain name, one whose first marker is "@", or any enum enters under its base name as element
 // 0. Otherwise each "~" part becomes its own name. For example, "Position~X~Y@u" enters
-// "Position_X" as element 0 and "Position_Y" as element 1, and the "@" part ends the loop.
+// "Position_X" as element 0 and "Position_Y" as element 1, and the "@" part ends the list.
+// A part with blanks is entered a second time with its words joined, so that scripts can write it
+// as a member name: "Flags~close on disable" enters "Flags_close on disable" and
+// "Flags_closeOnDisable", both as element 0.
 void KVUnitFactory::EnterAttributeName(KVUnitClass& record, const KVAttributeDesc& desc) {
     const std::string& name = desc.name;
     size_t end = BaseNameLength(name);
@@ -142,15 +176,18 @@
         record.attributeNames.Insert(base, KVAttributeSlot{desc.position, 0});
         return;
     }
-    int32_t element = 0;
-    size_t at = end;
-    while (at < name.size() && name[at] == '~') {
-        size_t next = name.find_first_of("@~", at + 1);
-        // The last part runs to the end of the name.
-        if (next == std::string::npos) next = name.size();
-        record.attributeNames.Insert(base + "_" + name.substr(at + 1, next - at - 1),
-                                     KVAttributeSlot{desc.position, element++});
-        at = next;
+    const std::vector<std::string> parts = SubFieldNames(name, end);
+    for (size_t i = 0; i < parts.size(); ++i)
+        record.attributeNames.Insert(base + "_" + parts[i], KVAttributeSlot{desc.position, int32_t(i)});
+    // The joined names come after all declared ones and only where the name is still free, so a
+    // declared "onTop" keeps its element beside an "on top".
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string words = JoinNameWords(parts[i]);
+        // Nothing to add for a part without blanks or one of blanks alone.
+        if (words.empty() || words == parts[i]) continue;
+        const std::string joined = base + "_" + words;
+        if (record.attributeNames.Find(joined).Empty())
+            record.attributeNames.Insert(joined, KVAttributeSlot{desc.position, int32_t(i)});
     }
 }
 
@@ -261,15 +298,20 @@
 }
 
 // Matches the first attribute in position order whose declared name is name followed by nothing,
-// "@" or "~". So "Position" finds "Position~X~Y" but not "PositionZ".
+// "@" or "~". So "Position" finds "Position~X~Y" but not "PositionZ". When no attribute matches
+// exactly, both names are compared in their normalized form, so "max speed" finds "maxSpeed~X".
+// Letter case counts in both passes.
 int32_t KVUnitFactory::FindAttributeIndex(int32_t classIndex, const std::string& name) {
     KVUnitClass* record = GetClass(classIndex);
     if (!record) return -1;
-    for (const KVAttributeDesc& a : record->attributes) {
-        if (a.name.compare(0, name.size(), name) != 0) continue;
-        if (a.name.size() == name.size() || a.name[name.size()] == '@' || a.name[name.size()] == '~')
-            return a.position;
-    }
+    for (const KVAttributeDesc& a : record->attributes)
+        if (AnswersToName(a.name, name)) return a.position;
+    const std::string normalized = NormalizeAttributeName(name);
+    // A name of blanks alone names no attribute.
+    if (normalized.empty()) return -1;
+    // The stored name is normalized too, since UpdateAttribute keeps names as given.
+    for (const KVAttributeDesc& a : record->attributes)
+        if (AnswersToName(NormalizeAttributeName(a.name), normalized)) return a.position;
     return -1;
 }
 
